On the Omega-pi page, the input fields and the result shift whenever one of the two red warnings is shown or hidden. This happens in the middle of typing: an energy of 2150 keV begins as 2, 21 and 215, which are all below the pair threshold, so the field can move under the cursor before the number is complete. The inputs, the result and the other warning should stay where they are when either warning is shown or hidden. It is fine if the room for a hidden warning stays empty. The warning texts and the conditions for them stay as they are.

The page grid places the two warnings in rows 6 and 7 of column 1, the same column that holds the inputs and the result. Rows 1, 3, 5 and 8 are stretch rows that share the spare height of the page. By default, a Qt layout treats a hidden widget as an empty item, so its row gets no height and its width does not count for the column. Each time a warning is shown or hidden, the grid therefore distributes its space again, and everything between the stretch rows moves.

This matters because the warnings depend on values that are still being typed. The comment above them says that the calculation shows them, and the slots of this program are connected by name to signals such as `textChanged`, so the calculation probably runs on each keystroke. If the user clears the energy field and types 2150, the partial values 2, 21 and 215 are all below 1022 keV, and only the fourth digit passes the threshold. A Z of 12 begins as 1, which lies outside 4 < Z < 105. A perfectly valid input can thus make a warning appear briefly and disappear again.

To put figures on it, suppose that one warning row with its spacing takes 24 px and that the page has height to spare. When `Label44_warn` is hidden today, those 24 px go to the four stretch rows, about 6 px each. The inputs have one stretch row above them and move down by about 6 px, and the result has two above it and moves down by about 12 px. When the warning returns, both move back up. Once the grid reserves the row, the same hide and show gives a shift of 0 px for both.

The width has the same problem. If a warning at 11pt is wider than the input grid, it sets the width of column 1 while it is visible, and the column shrinks when the warning is hidden. Reserving only the row height would leave this sideways movement in place, so the hidden label has to keep its full size in both directions.

Qt has a setting for exactly this: `setRetainSizeWhenHidden` on the size policy makes the layout count a hidden widget as if it were visible. I prefer it to `setRowMinimumHeight` and `setColumnMinimumWidth` on the page grid, because those need a pixel size. The builder registers the texts for a later translation step, so a size hint taken during `setupPage` would probably describe an empty label. A fixed number would be wrong for another font or a translated text, whereas the retained size follows the label.

The size policy should be copied from the label, changed in this one flag and set again. A newly constructed policy would discard whatever the builder or `QLabel` itself has chosen, for example the height-for-width flag that goes with word wrapping. Both warnings need the same three statements, so a small function local to this source file is enough. I keep it out of the shared warning role because other pages may rely on their warnings giving up their space.

There is a visible cost: with both warnings hidden, two empty rows remain below the result, and the minimum size of the page always includes both labels. I accept that, since the page already needs this room when both warnings are shown. The visibility of the labels is not touched, so whatever shows and hides them keeps working. The approach does depend on the calculation changing visibility rather than clearing the text, because a visible label with empty text would still shrink. The wording of the comment suggests visibility, but this still has to be checked.

A test should build the page, show it at a fixed size larger than its minimum and let the layout settle. It should then record the positions of `Edit44_E0`, `Label44_Omega` and the warnings with both warnings visible, with each one hidden in turn, and with both hidden. The positions must be equal in all four states. It is also worth checking that a hidden warning still reports itself as hidden, so that reserving its place cannot be confused with displaying it.

@@ -1,12 +1,30 @@
 /*
  * Builds page 44: a help browser, a three-field input grid for Z, mass number and E0 energy, a
  * single Omega-pi result in 1/s, and two red warning labels in rows 6 and 7 of the page grid.
+ * The warnings keep their rows while they are hidden, so the rest of the page does not move when
+ * one of them is shown or hidden.
  * setupPage stores each widget in the form and returns the page. focusStretch chains the help and
  * then the three edits in row order.
  */
 #include "forms/pages/omegaipf44.h"
 
+#include <QSizePolicy>
+
 using namespace form;
+
+namespace {
+
+// Lets the layout count a label at its full size while the label is hidden. Without this a hidden
+// label gives up its row height and its share of the column width, and its neighbours move.
+void keepPlaceWhenHidden(QLabel *label)
+{
+    // Change a copy of the label's own policy, so that its other settings stay as they are.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+}
+
+} // namespace
 
 QWidget *Ui_OmegaIPF44::setupPage(PageBuilder &b)
 {
@@ -18,7 +36,9 @@
          "Z < 50 and E < 5 MeV. For higher Z values and very high-energy transitions, the accuracy is hard to "
          "estimate but still probably sufficient for most practical applications."});
     // Stretch rows 1, 3, 5 and 8 separate the help, inputs, result and warning pair; the two
-    // warnings sit next to each other in rows 6 and 7.
+    // warnings sit next to each other in rows 6 and 7. The stretch rows share the spare height of
+    // the page, so rows 6 and 7 must keep their height when a warning is hidden: otherwise the
+    // stretch rows would grow and push the inputs and the result down.
     b.vStretch(cell(gridLayout_154, 1, 1), 20, 72);
     b.hStretch(cell(gridLayout_154, 2, 0), 277);
     b.hStretch(cell(gridLayout_154, 2, 2), 277);
@@ -53,12 +73,17 @@
     Label44_5 = b.unit(cell(gridLayout_168, 0, 2), "Label44_5", "1/s");
     Label44_Omega = b.result(cell(gridLayout_168, 0, 1, Centre), "Label44_Omega", "7.517e+09", 100);
 
-    // Shown by the calculation: below the pair threshold, and for Z out of range.
+    // Shown by the calculation: below the pair threshold of 2 × 511 = 1022 keV, and for Z out of
+    // range. A valid number can pass through such values while it is typed: 2150 starts as 2, 21
+    // and 215, and a Z of 12 starts as 1. Both labels therefore keep their place while hidden, so
+    // that the field being edited stays where it is.
     Label44_warn = b.warning(cell(gridLayout_154, 6, 1), "Label44_warn",
                              "<span style=\" font-size:11pt; color:#ff0000;\">IPF IS NOT ENERGETICALLY POSSIBLE !!!</span>");
+    keepPlaceWhenHidden(Label44_warn);
     // &lt; is the HTML escape for <, so the label reads 4 < Z < 105.
     Label44_warn2 = b.warning(cell(gridLayout_154, 7, 1), "Label44_warn2",
                               "<span style=\" font-size:11pt; color:#ff0000;\">THE APPLICABLE RANGE IS 4 &lt; Z &lt; 105</span>");
+    keepPlaceWhenHidden(Label44_warn2);
     return OmegaIPF44;
 }
 
